When SetBaseMediaLut fails partway, the custom media is left half converted. It may already have the base media's patch-set id, some of the base's LUT files, and a gap where one of its own LUT files was deleted. A test print from such a media would mix two calibrations.

Make the operation all or nothing: on failure, the media's patch-set id stays unchanged and its previous LUT files are put back. Successful results stay as they are. If the file copy and the patch-set write would both fail, reporting the copy failure is acceptable.

SetBaseMediaLut changes two things in the custom media: its patch-set id, through PutMitParam, and the LUT files in the destination folder. At present it writes the id as soon as it has read it from the base media, and then walks the base's LUT list. For each entry it deletes the target and copies the source over. The comment above the loop says plainly that a failure leaves the files copied so far in place.

The order makes this worse than a partly finished copy. By the time the first LUT file is touched, the presenter has already accepted the base's patch-set id. Within the loop, RemoveFileIfPresent runs before CopyFileReplacing, so the target is gone before the copy is known to work. CopyFileReplacing goes through a temporary file precisely so that a failed copy leaves the old file whole, but that protection is lost when the old file has just been deleted.

Take a calibratable base whose patch-set id is "7" and whose LUT files are lut1.bin and lut2.bin, where the lut2.bin source cannot be read. The custom media has id "3" and its own files under both names. Today the id becomes "7", lut1.bin is replaced, lut2.bin is deleted, and the copy fails. The function returns kCustomMediaFailure with one foreign file, one missing file and a foreign id. With the new code the same input returns the same result, but the id is still "3" and both original files are back under their names.

For the files I use a small scoped class, LutReplacement, in the anonymous namespace. Before it touches an existing regular file, it copies that file to a neighbour with ".saved" appended, and it records the pair. Its destructor renames the saved copies back, and it deletes targets that had no saved predecessor. Keep deletes the saved copies and empties the record, so the destructor then has nothing to do. This suits a function with several early returns, because no return statement has to remember the cleanup.

For the patch-set id I prefer moving the write to the end over writing it early and restoring it. PutMitParam commits an edit in the presenter, and the media key is remembered as edited for the next table update, so a restore would be a second edit rather than an undo. A parameter that the media lacks also reads as empty text, so writing the old value back could turn an absent id into an empty one. With the write last, a failed copy never reaches it, and a failed write returns kBaseMediaLutPatchSetKept while the destructor restores the files.

The read of the base's id stays where it is, so kBaseMediaLutNoPatchSet is still returned before any file is touched. One result does shift: if the id could not be written and a LUT file could not be copied, the caller gets kBaseMediaLutPatchSetKept today and will get kCustomMediaFailure. Both are failures, and the copy error is the one that happens first in the new order. For a base that cannot be calibrated, the calibratable flag skips the write, and the files are copied as before.

I considered checking up front that every source exists, which would be shorter. It would not catch a full disk or a locked target, and the loop could still stop halfway. Copying everything to temporary names and renaming at the end is closer, but a rename in the middle of the list can fail too, so it would need the same way back.

Some details need care. Two list entries can share a file name, because a target keeps only the file name of its source. The second must not save the first one's copy as if it were the media's own file, so a target already in the record is not saved again. A target without a predecessor is recorded only after RemoveFileIfPresent succeeds, so the rollback cannot delete something that the function failed to remove. Only regular files are saved; anything else at the target path goes straight to RemoveFileIfPresent, as it does now.

The saved copies have a cost. They need disk space for the replaced files until the function finishes, and a failure to save one now ends the operation with kCustomMediaFailure, before that target is touched. The rollback is best effort: if a rename fails, the ".saved" file stays on disk, which is better than losing the only copy. After a successful run the saved copies are deleted, so the folder normally holds the same files as today.

A test should give the custom media its own LUT files and patch-set id, and make the second of two base LUT files unreadable. It should then expect kCustomMediaFailure, the old id, the old contents of both files and no ".saved" file. A second case should start with no file under the first name and expect none afterwards. The successful case should check the new id, the new contents and again that no saved copy remains.

@@ -22,8 +22,9 @@
 // looks up caption texts. The functions reach the program through the one document pointer held
 // here, which is borrowed and must be registered first. CreatePresenterForTestPrint fills the test
 // presenter and its converted-media list; SetBaseMediaLut then takes the first id of that list,
-// asks GetBaseMediaInfo for the base media, and copies the patch-set id and LUT files across.
-// GetCustomMinorParam stands apart and only reads.
+// asks GetBaseMediaInfo for the base media, and copies the patch-set id and LUT files across; a
+// failure leaves the id unchanged and puts the media's own files back. GetCustomMinorParam stands
+// apart and only reads.
 ITestPrintDocument* g_document = nullptr;
 
 // With these two support types SetBaseMediaLut lets the master printer's media be searched for the
@@ -85,6 +86,58 @@
     return !error;
 }
 
+// The LUT files of a base media on their way over those of a custom media. Unless Keep is called,
+// the destructor puts the replaced files back and deletes the copies that replaced nothing.
+class LutReplacement {
+public:
+    LutReplacement() = default;
+    LutReplacement(const LutReplacement&) = delete;
+    LutReplacement& operator=(const LutReplacement&) = delete;
+
+    ~LutReplacement()
+    {
+        std::error_code error;
+        for (const auto& [target, saved] : replaced_) {
+            // The rename replaces the new file. If it fails, the saved copy stays on disk.
+            if (saved.empty()) {
+                fs::remove(target, error);
+            } else {
+                fs::rename(saved, target, error);
+            }
+        }
+    }
+
+    bool Copy(const std::string& source, const fs::path& target)
+    {
+        std::error_code error;
+        // A target met before holds a copy made here, not a file of the media, and is not saved.
+        if (replaced_.count(target) == 0 && fs::is_regular_file(target, error)) {
+            fs::path saved = target;
+            saved += ".saved";
+            if (!enginefiles::CopyFileReplacing(target.string(), saved.string())) return false;
+            replaced_.emplace(target, saved);
+        }
+        if (!enginefiles::RemoveFileIfPresent(target.string())) return false;
+        // Does nothing for a target that is already recorded.
+        replaced_.emplace(target, fs::path());
+        return enginefiles::CopyFileReplacing(source, target.string());
+    }
+
+    // Makes the new files final.
+    void Keep()
+    {
+        std::error_code error;
+        for (const auto& [target, saved] : replaced_) {
+            if (!saved.empty()) fs::remove(saved, error);
+        }
+        replaced_.clear();
+    }
+
+private:
+    // Target -> saved copy of the file it held; an empty path when it held none.
+    std::map<fs::path, fs::path> replaced_;
+};
+
 }  // namespace
 
 ITestPrintDocument* GetTestPrintDocument()
@@ -273,7 +326,9 @@
     if (basePresenter->PullMitParam(baseKey, custommit::kColorCalibrationKind, kind) != kMediaResultOk) {
         return kCustomMediaFailure;
     }
-    if (kind != kNotCalibratable) {
+    const bool calibratable = kind != kNotCalibratable;
+    std::string patchSet;
+    if (calibratable) {
         std::string group;
         std::string inkUse;
         // The group id, the ink-use amount and a reference POP must all be available before the
@@ -283,26 +338,26 @@
             !presenter.HasReferencePop()) {
             return kCustomMediaFailure;
         }
-        std::string patchSet;
         if (basePresenter->PullMitParam(baseKey, custommit::kPatchSetId, patchSet) != kMediaResultOk) {
             return kBaseMediaLutNoPatchSet;
-        }
-        if (presenter.PutMitParam(ids.front(), custommit::kPatchSetId, patchSet) != kMediaResultOk) {
-            return kBaseMediaLutPatchSetKept;
         }
     }
 
     CMiniPOP base;
     if (basePresenter->PullMiniPop(baseKey, base) != kMediaResultOk) return kCustomMediaFailure;
     // Runs for bases that cannot be calibrated too. Each target keeps only the file name of its
-    // source, and a failure leaves the files copied so far in place.
+    // source, and a return before Keep puts the media's own files back.
+    LutReplacement replacement;
     for (const std::string& lut : base.GetLutData().GetFileList()) {
-        const fs::path target = destination / fs::path(lut).filename();
-        if (!enginefiles::RemoveFileIfPresent(target.string()) ||
-            !enginefiles::CopyFileReplacing(lut, target.string())) {
-            return kCustomMediaFailure;
-        }
-    }
+        if (!replacement.Copy(lut, destination / fs::path(lut).filename())) return kCustomMediaFailure;
+    }
+    // Written last: the files can still be put back here, while a written id counts as an edit of
+    // the media.
+    if (calibratable &&
+        presenter.PutMitParam(ids.front(), custommit::kPatchSetId, patchSet) != kMediaResultOk) {
+        return kBaseMediaLutPatchSetKept;
+    }
+    replacement.Keep();
     return 0;
 }
 
